Reading the POP3 mailbox again always leaves the message list at its first row. Someone working through a long mailbox, who has scrolled far down and removes a few messages, has to find the place again after the next read. Please let the list come back to where it stood: the message that was at the top of the view should be there again, or, if it is gone, the nearest one still listed, looking first below it and then above. A list that was at its very top should stay there, so that newly listed first rows are seen. The selection needs no restoring.

Each pass of a POP3 read starts in vReadPOP3Pass with lvwDB->clear(), before the waiting box comes up. Clearing the tree removes every row, so the vertical scroll range collapses and the view falls back to the top. When the rows are added again, nothing remembers where the view was. vReadPOP3Box only looks at whether the pass asked for a restart, and returns otherwise.

That hardly matters on the first read, because the list is empty before it. It matters on later ones. The main window calls both vReadPOP3Box and vDeletePOP3Box, and it probably reads again after a delete so that the rows match the server. For someone with a few hundred messages, each round of deleting then costs a scroll back down.

The place has to be remembered in terms of messages, not positions. A saved scroll bar value would point at the wrong message as soon as rows above it were deleted or new ones were sorted in before it. The message number under kNumberRole is no better, since it only holds for the session it was read in. The row's key, its header bytes under colKey, is what vDeletePOP3Box already passes to lFindMessage to recognise a message in a later session, so I use the same key here. A small helper, strRowKey, reads it for both uses.

Holding on to the keys themselves would keep all the old headers in memory while the new ones arrive, and this program takes care to keep each header only once. I therefore store qHash values of the keys. A collision would be very rare, and its worst effect is that a different row ends up at the top of the view. That is harmless for scrolling. It would not be harmless for the selection, because the selection decides what gets deleted, and that is one reason I leave the selection out.

The remembering belongs in vReadPOP3Box, not in the pass. A pass that deletes a black-listed message ends with PassEnd::Restart, and the next pass clears a list that is already empty, so a place taken inside the pass would be lost on the second round. A local ListPlace built before the loop sees the old rows, and it is restored once, when a pass ends with PassEnd::Listed. This also leaves the signature of vReadPOP3Pass alone, which matters because it is declared in the class header.

ListPlace stores the row at the top of the view first, then the rows below it in order, and then the rows above it, nearest first. Restoring walks that sequence and stops at the first key that is in the new list. Take 200 rows with row index 120 at the top of the view, and suppose the messages at 120 and 121 are deleted. Today the view shows index 0 after the read. With the new code the hashes for 120 and 121 are not found, the one for the old 122 is, and that message, now at index 120, goes to the top.

The rows above matter near the end of the list. With 12 rows and index 7 at the top of the view, deleting indices 7 to 11 leaves nothing from the lower part. The search then reaches the old index 6, which is now the last row. PositionAtTop cannot scroll past the end, so the view settles on the last page with that row in it, whereas today it jumps to index 0.

A list standing at its very top is a case of its own. If it were tied to its first message, mail sorted in before that message would end up above the view and go unnoticed. So the constructor stores nothing when the vertical scroll bar is at its minimum, and vRestore returns at once. An empty list, as on the first read, has no item at the view's corner and takes the same path. A failed read leaves the list empty and restores nothing.

Two details of the tree widget need care. scrollToItem works on column 0 and can also move the view sideways, so I save the horizontal scroll bar's value and set it again afterwards. Two messages can have identical headers and therefore the same hash. The lookup table is filled from the last row upwards, so the first of the two wins, and the view may land on the twin, which I accept.

A test should list more rows than fit, scroll down, remove the message at the top of the view on the fake server, read again and check that its successor is now at the top. Further cases should cover a view whose lower rows have all gone, a list at its top that gains a new first row, and a read that restarts after a black-list deletion. It is also worth checking that a horizontally scrolled list keeps its offset through the restoring step. The delete itself should behave as before, since strRowKey returns the same bytes that the loop reads directly today.

@@ -9,7 +9,9 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/time/DateTimeText.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -41,6 +43,56 @@
 private:
     bool &m_busy;
     bool m_was;
+};
+
+// The key of a listed message: its header bytes.
+QByteArray strRowKey(const QTreeWidgetItem *row)
+{
+    return row->data(frmMailBoxView::colKey, Qt::DisplayRole).toByteArray();
+}
+
+// Where the list stood before a read: the row at the top of the view, then the rows to
+// take instead when it is gone, those below it first. Only hashes of the keys are held,
+// not the headers again; a collision merely puts another row at the top.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget &list)
+    {
+        QTreeWidgetItem *top = list.itemAt(0, 0);
+        const QScrollBar *down = list.verticalScrollBar();
+        // A list at its very top stays there: new first rows are to be seen.
+        if (!top || down->value() == down->minimum())
+            return;
+        const int iTop = list.indexOfTopLevelItem(top);
+        for (int r = iTop; r < list.topLevelItemCount(); ++r)
+            m_keys.append(qHash(strRowKey(list.topLevelItem(r))));
+        for (int r = iTop - 1; r >= 0; --r)
+            m_keys.append(qHash(strRowKey(list.topLevelItem(r))));
+    }
+
+    void vRestore(QTreeWidget &list) const
+    {
+        if (m_keys.isEmpty())
+            return;
+        QHash<std::size_t, QTreeWidgetItem *> rows;
+        // From the last row up: of equal keys the first row wins.
+        for (int r = list.topLevelItemCount() - 1; r >= 0; --r)
+            rows.insert(qHash(strRowKey(list.topLevelItem(r))), list.topLevelItem(r));
+        for (const std::size_t key : m_keys) {
+            QTreeWidgetItem *row = rows.value(key);
+            if (!row)
+                continue;
+            // Scrolling to a row may move the view sideways too: that is put back.
+            QScrollBar *across = list.horizontalScrollBar();
+            const int iAcross = across->value();
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            across->setValue(iAcross);
+            return;
+        }
+    }
+
+private:
+    QList<std::size_t> m_keys;
 };
 
 constexpr int kBoxStyle = pw::vbCritical | pw::vbOKOnly;
@@ -133,15 +185,21 @@
 void frmMailBoxView::vReadPOP3Box()
 {
     const BusyScope busy(m_bBusy);
+    // Taken before the first pass: a restarted one finds the list empty.
+    const ListPlace place(*lvwDB);
     for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
         // The last pass deletes nothing and lists what is there.
-        if (vReadPOP3Pass(pass < kMaxReadPasses) != PassEnd::Restart)
+        const PassEnd end = vReadPOP3Pass(pass < kMaxReadPasses);
+        if (end == PassEnd::Listed)
+            place.vRestore(*lvwDB);
+        if (end != PassEnd::Restart)
             return;
     }
 }
 
 frmMailBoxView::PassEnd frmMailBoxView::vReadPOP3Pass(bool bMayDelete)
 {
+    // The view falls back to the top here; vReadPOP3Box restores it once the rows are listed.
     lvwDB->clear();
     bool bRestart = false;
     vSetTopmost(false);
@@ -302,7 +360,7 @@
         bool bDeleted = false;
         if (iAbort != -1) {
             const long m = row->data(colMark, kNumberRole).toLongLong();
-            const long n = lFindMessage(m, row->data(colKey, Qt::DisplayRole).toByteArray(), lCount);
+            const long n = lFindMessage(m, strRowKey(row), lCount);
             if (n == 0) {
                 // Removed by someone else meanwhile: nothing of it to delete.
                 bGone = true;
